When the coding agent starts a turn while a compaction is still being written, its session keeps the full history, yet the closing notice reads as if everything now continues from the summary. The notice should say so in that case, so the user isn't misled about the agent's context.

Once the store has accepted the summary and the marks, runCompaction hands the result to the live session through adoptCompaction and then sets a closing notice built only from compactedCount. adoptCompaction is declared to do nothing while a turn runs, and it returns void, so this coroutine never learns that the handover did not happen. The helper model probably needs several seconds for the summary, which is enough time for the user to send the agent a message. The stored conversation is then compacted while the session goes on with its full history, and the notice does not mention the difference.

AgentSession already offers isRunning() as a task on its own executor, so I can ask the session directly just before the handover. If it reports a running turn, I skip adoptCompaction, which would do nothing during that turn anyway, and remember the fact in a local flag for the notice. Calling adoptCompaction regardless would be less reliable: a turn that ends between the question and the call would let the session adopt the summary while the notice claims the opposite. Having adoptCompaction return a bool would be neater, but it would change the session's interface for the sake of one sentence.

The two awaits are separate hops, so a turn that begins exactly between them is still declined silently by adoptCompaction, and the notice then has today's wording. I accept that narrow window, because the added sentence is at least never shown for a session that has adopted the summary. Without an agent or a live session the flag stays false. The stored messages are read back and shown as before in both cases, since the store's side of the compaction is complete either way.

With a compactedCount of 12 and an idle session, the notice is "Compacted 12 earlier messages into a handoff summary." both now and afterwards. With the same count and a turn under way, the present code shows that same text, while the new code follows it with " The agent is in the middle of a turn, so it keeps its full history." A test should hold a session in a turn while the compaction finishes, then check the longer notice and the session's unchanged history. A second test should check that an idle session still adopts the result and gets the short notice.

@@ -150,10 +150,17 @@
 
   // Reached only after the store has accepted the summary and the marks. A store failure returns
   // earlier, so the session then keeps its full history.
+  bool sessionKeepsHistory = false;
   if (agent) {
     if (const auto session = agent->agent()) {
-      auto adopting = session->adoptCompaction(*result);
-      co_await std::move(adopting);
+      // A turn may have started while the helper was writing, and a session does not adopt a
+      // compaction during a turn. It is asked first, so that the notice can tell.
+      auto asking = session->isRunning();
+      sessionKeepsHistory = co_await std::move(asking);
+      if (!sessionKeepsHistory) {
+        auto adopting = session->adoptCompaction(*result);
+        co_await std::move(adopting);
+      }
     }
   }
   auto reading = readStoredMessages(store, thread);
@@ -161,7 +168,10 @@
   // Shown only while the thread is still the one on screen: another chat
   // selected meanwhile keeps its own messages.
   if (reloaded && s.activeThreadID() == thread) s.chats.messages.set(*reloaded);
-  notice.set("Compacted " + std::to_string(result->compactedCount) + " earlier messages into a handoff summary.");
+  std::string outcome =
+      "Compacted " + std::to_string(result->compactedCount) + " earlier messages into a handoff summary.";
+  if (sessionKeepsHistory) outcome += " The agent is in the middle of a turn, so it keeps its full history.";
+  notice.set(std::move(outcome));
 }
 
 }  // namespace
